The randomised decompression test checks encoded channels only with their output values side by side. It should also check each channel with its values spaced apart: same values, same bytes consumed, and the places in between left untouched. Otherwise, mistakes in spaced output can slip through.

The decode helper always calls DecompressStream with a stride of 1, so EncodedChannelsDecodeToTheirReference exercises its random channels only with values in consecutive places. The stride is a real parameter of DecompressStream, and an animated object's six channels per part are decoded into one cache, so spaced output is probably the normal case in the game. With a stride of 1, a decoder that steps by one place where it should step by the stride gives exactly the right result, and there are no places between values that it could damage.

I give decode a stride argument that defaults to 1, so calls with two arguments still mean the same thing. The helper allocates count * stride places filled with 0x5555, collects every stride-th one into values, and counts the others that no longer hold the filler. I prefer that count to an expectation inside the helper, because the test can then report the channel and the stride together. Deriving the stride from i rather than from rng keeps the sequence of random channels as it is, and 2 + i % 6 covers strides 2 to 7.

The spaced result is compared with the consecutive one before the continue that skips modes 14 and above, so channels in those modes are covered too. For the other modes, the existing comparison with reference_frames still ties the consecutive values to the keys, and through them the spaced values. One limit remains: a stray write that happens to store 0x5555 in a gap goes unnoticed.

Take a raw channel with keys 0 and 30, n = 2 and four frames. Today decode yields 0, 10, 20, 30 from four adjacent places and says nothing about spacing. With a stride of 3, the helper allocates twelve places, reads the same four values from places 0, 3, 6 and 9, and expects the other eight to keep 0x5555. If the decoder put 10 in place 1, values would hold 0x5555 where 10 belongs and gap_writes would be above 0, so the test would fail.

@@ -18,15 +18,21 @@
 struct Decoded {
   std::vector<s16> values;
   u32 consumed = 0;
+  s32 gap_writes = 0;  // places between the values that lost their filler
 };
 
-Decoded decode(const std::vector<u8>& bytes, s32 count) {
+// Decodes a channel with its values `stride` places apart.
+Decoded decode(const std::vector<u8>& bytes, s32 count, s32 stride = 1) {
   std::vector<u8> data = bytes;
   data.resize(bytes.size() + 8, 0xAA);  // the channel must stop where it ends
   Decoded d;
-  d.values.assign(count, 0x5555);
-  u8* end = DecompressStream(data.data(), d.values.data(), 1, count);
+  std::vector<s16> places(std::size_t(count * stride), 0x5555);
+  u8* end = DecompressStream(data.data(), places.data(), stride, count);
   d.consumed = u32(end - data.data());
+  for (s32 i = 0; i < count * stride; ++i) {
+    if (i % stride == 0) d.values.push_back(places[i]);
+    else if (places[i] != 0x5555) ++d.gap_writes;
+  }
   return d;
 }
 
@@ -90,6 +96,12 @@
     std::string bytes = encode_channel(c, frames, mode);
     Decoded d = decode(std::vector<u8>(bytes.begin(), bytes.end()), s32(frames));
     ASSERT_EQ(d.consumed, bytes.size()) << i;
+    // Spaced apart, the values are the same and the places between them are left alone.
+    s32 stride = 2 + i % 6;
+    Decoded spaced = decode(std::vector<u8>(bytes.begin(), bytes.end()), s32(frames), stride);
+    ASSERT_EQ(spaced.values, d.values) << "channel " << i << " stride " << stride;
+    ASSERT_EQ(spaced.consumed, d.consumed) << "channel " << i << " stride " << stride;
+    ASSERT_EQ(spaced.gap_writes, 0) << "channel " << i << " stride " << stride;
     if ((u8(bytes[0]) & 15) >= 14) continue;  // constant channels have no interpolation
     ASSERT_EQ(d.values, reference_frames(c, frames)) << "channel " << i << " mode " << (u8(bytes[0]) & 15);
   }
